Make reads and writes of an open file on Windows cope with sizes that a single request cannot serve. Today a read into a buffer of exactly 4 GiB asks for 0 bytes and looks like the end of the file. A transfer that the system refuses because its buffer is too large fails outright, although a smaller one could pass. Reads should keep to the 1 GiB limit that writes have, and a transfer refused for its size should go through at a smaller size where the system allows one. Callers may therefore get short counts, including from reads before the end of the file. Other failures should be raised as now.

The two transfer functions treat size differently. writeOnce takes the smaller of bytes.size() and LARGEST_WRITE, which is 1 GiB, and casts that to a DWORD. readOnce casts buffer.size() straight to a DWORD, with no limit at all. The comment on LARGEST_WRITE already explains what goes wrong without a cap, but only the write path has the benefit of it.

On a 64-bit build, a read into a buffer of 4294967296 bytes shows the problem. The cast keeps the low 32 bits, which are all zero, so ReadFile is asked for 0 bytes, succeeds and reports 0. readOnce returns that 0, and the caller cannot tell it from the end of the file. A buffer of 4 GiB plus 10 bytes would ask for 10 bytes, which is merely slow. The first case is worse, because it stops a reading loop early and raises no failure.

The second weakness is shared by both functions. A size that fits a DWORD is not necessarily a size that the system will take. ReadFile and WriteFile can report ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA, ERROR_NO_SYSTEM_RESOURCES or ERROR_INVALID_USER_BUFFER when the buffer cannot be held or locked for the request, and network shares and consoles are the usual places for that. At present any of these goes straight to raiseLastError, even though the contract lets a transfer move fewer bytes than it was given.

I could simply lower the fixed cap to something that nearly every device accepts, such as 64 KiB. That would cut every large transfer to a local disk into thousands of requests in order to help the rare device that refuses, and it would still be a guess. Starting at 1 GiB and halving only after a refusal leaves the common case at one request and lets the system decide what it takes.

I also decide against looping inside readOnce and writeOnce until the whole span has moved. These functions promise one request's worth of bytes and a count, and a loop would have to decide what to report when the third piece fails after two have succeeded. It would also have to advance the offset in the OVERLAPPED for the positioned variants. Returning a short count avoids both questions, and the opening comment already tells callers to go by that count.

The sizing therefore moves into one template, requestShrinking, which receives the size and a callable that makes the actual Win32 call. It caps the first attempt at LARGEST_REQUEST, the old constant under a name that fits both directions. It retries only when isRefusalOfSize recognises the error. It returns a std::optional, which is empty when the last attempt failed, so each function keeps its own treatment of failure: readOnce still turns ERROR_HANDLE_EOF into 0, and writeOnce raises every error that ends the attempts.

Halving needs a floor, because ERROR_NOT_ENOUGH_MEMORY may also mean that memory really is short. I set it at 64 KiB. From 1 GiB that is 14 halvings, hence at most 15 attempts before the failure is raised. A request of 64 KiB or less gets exactly one attempt, so small transfers behave as they do now. Half of an odd size can fall below the floor: 100000 bytes would halve to 50000, so the second attempt is raised to 65536, and a refusal there is final.

Take a write of 256 MiB to a share that accepts at most 64 MiB in a request and answers anything larger with ERROR_NO_SYSTEM_RESOURCES. Under the present lines WriteFile fails once and writeOnce throws. With the new lines the attempts are 256 MiB, 128 MiB and 64 MiB, the third succeeds, and writeOnce returns 67108864. The caller passes the remainder in its next call. The 4 GiB read from before now asks for 1 GiB and returns what the file has, up to that amount.

Repeating a request must not shift where it lands. For the positioned variants, keepingPosition fills one OVERLAPPED and passes its address to the request. The system puts its status and byte count into that structure but leaves Offset and OffsetHigh alone, so every attempt names the same position, and a comment there should say so. For plain transfers the retry relies on a refused request having left the handle's position where it was. That is probably safe for errors raised before any byte moves, but it deserves a check against a network share.

GetLastError has to survive until it is used. The template reads it directly after the failed call, and no other Win32 call follows before readOnce or writeOnce looks at it again. The error that is raised is the one from the last attempt, which is the useful one: if a smaller request gets past the size refusal and meets a full disk, the user should hear about the disk. One detail of windows.h matters as well: it may define max as a macro, so I write std::max<DWORD>, just as the existing code writes std::min<std::size_t>.

The visible consequence is that a read can return fewer bytes than the buffer holds while the file still has more. A 3 GiB buffer, which today is requested in full, now yields at most 1 GiB per call. The file system layer returns these counts unchanged, so any code above it that takes a short read for the end, rather than a read of 0 bytes, would stop too soon. That still has to be checked, and the opening comment should state the rule plainly.

Tests on ordinary files should pin down that small reads and writes return the same counts as before, that a positioned read past the end returns 0, and that the position is unchanged after a positioned transfer. The halving itself needs a handle that refuses large requests, which is hard to arrange portably. On a 64-bit machine with enough address space, a 4 GiB buffer over a short file is a practical check of the cap: it should return the file's bytes and not 0.

@@ -1,6 +1,8 @@
 /*
- * Reads, writes, seeks and date-stamps an open file through its handle. Each transfer is a single
- * request that may move fewer bytes than given, so callers go by the returned count. Plain
+ * Reads, writes, seeks and date-stamps an open file through its handle. Each transfer moves its
+ * bytes by a single request of at most LARGEST_REQUEST; a request that the system refuses as too
+ * large is made again at half the size. A transfer may thus move fewer bytes than given, and a
+ * read may stop short before the end of the file, so callers go by the returned count. Plain
  * transfers pass no OVERLAPPED and advance the handle's position; the At variants go through
  * keepingPosition, which saves that position, makes the request and seeks back. As the position is
  * state of the handle, calls on one handle must not overlap.
@@ -8,15 +10,27 @@
 #include "host/windows/windows_io.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/windows/windows_errors.h"
 
 namespace touchlog {
 namespace {
 
-// 1 GiB, well inside a DWORD. Without this cap a span of exactly 4 GiB would be cast to a request
-// for 0 bytes.
-constexpr DWORD LARGEST_WRITE = 1u << 30;
+// The most that one request asks for: 1 GiB, well inside a DWORD. Without this cap a span of
+// exactly 4 GiB would be cast to a request for 0 bytes, and a read of 0 bytes looks like the end.
+constexpr DWORD LARGEST_REQUEST = 1u << 30;
+
+// 64 KiB, the size down to which a request refused as too large is made smaller. A refusal at this
+// size, or of a request that was no larger to begin with, is final.
+constexpr DWORD SMALLEST_RETRY = 1u << 16;
+
+// True for the errors by which the system says that it cannot hold or lock the request's buffer,
+// as network shares and consoles do for large ones. A smaller request may still pass.
+bool isRefusalOfSize(DWORD error) {
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NOT_ENOUGH_QUOTA ||
+           error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_INVALID_USER_BUFFER;
+}
 
 // Splits the position into 32-bit halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
 OVERLAPPED overlappedAt(std::uint64_t position) {
@@ -35,26 +49,46 @@
     return static_cast<std::uint64_t>(position.QuadPart);
 }
 
+// Makes the call for as much of `size` as LARGEST_REQUEST allows, and again at half the size for
+// as long as the system refuses it as too large. Returns how many bytes the accepted request moved,
+// or nothing when the last attempt failed; GetLastError then still tells why.
+template <typename Call>
+std::optional<std::size_t> requestShrinking(std::size_t size, const Call& call) {
+    DWORD asked = static_cast<DWORD>(std::min<std::size_t>(size, LARGEST_REQUEST));
+    DWORD moved = 0;
+    // From 1 GiB to 64 KiB is 14 halvings, so that memory that is really short is soon reported.
+    while (!call(asked, &moved)) {
+        if (asked <= SMALLEST_RETRY || !isRefusalOfSize(GetLastError())) {
+            return std::nullopt;
+        }
+        // 100000 bytes are followed by 65536, not by 50000.
+        asked = std::max<DWORD>(asked / 2, SMALLEST_RETRY);
+    }
+    return moved;
+}
+
 // The request's bytes, at the position an OVERLAPPED names, or at the file's position.
 std::size_t readOnce(HANDLE file, std::span<char> buffer, OVERLAPPED* at, Location location) {
-    DWORD received = 0;
+    const auto received = requestShrinking(buffer.size(), [&](DWORD asked, DWORD* moved) {
+        return ReadFile(file, buffer.data(), asked, moved, at);
+    });
     // With an OVERLAPPED, a read at or past the end fails with ERROR_HANDLE_EOF, while a plain one
     // succeeds with 0 bytes; both return 0 here.
-    if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &received, at) &&
-        GetLastError() != ERROR_HANDLE_EOF) {
+    if (!received && GetLastError() != ERROR_HANDLE_EOF) {
         raiseLastError(location);
     }
-    return received;
+    return received.value_or(0);
 }
 
 std::size_t writeOnce(HANDLE file, std::span<const char> bytes, OVERLAPPED* at, Location location) {
-    // Of 3 GiB, this call asks for 1 GiB and leaves the rest to the caller.
-    const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), LARGEST_WRITE));
-    DWORD written = 0;
-    if (!WriteFile(file, bytes.data(), asked, &written, at)) {
+    // Of 3 GiB, this call asks for 1 GiB, or less if refused, and leaves the rest to the caller.
+    const auto written = requestShrinking(bytes.size(), [&](DWORD asked, DWORD* moved) {
+        return WriteFile(file, bytes.data(), asked, moved, at);
+    });
+    if (!written) {
         raiseLastError(location);
     }
-    return written;
+    return *written;
 }
 
 // A handle opened for synchronous use reads and writes at the position that an OVERLAPPED names,
@@ -63,6 +97,8 @@
 std::size_t keepingPosition(HANDLE file, std::uint64_t position, Location location,
                             const Request& request) {
     const std::uint64_t kept = positionOf(file, location);
+    // The system writes its status and count here but leaves the offset alone, so a request that is
+    // made again at a smaller size starts at the same position.
     OVERLAPPED at = overlappedAt(position);
     const std::size_t done = request(&at);
     seekTo(file, kept, location);
